The statement block tables follow rules that only comments state, or that nobody states at all. Rows must stand in statement type order, church wages must follow the layout of type 9, and gambling must follow the layout of type 8. A misplaced row still compiles and prints one type's title and lines for another. Please make the build fail when a row is out of type order, when a block's line groups do not count up from 1 without gaps, when a block prints an amount slot twice or outside 0 to 10, or when either paired layout drifts apart. Printed output must stay as it is.

`statementBlock` finds a block purely by position: it rejects a type below 1 or above the size of `kBlocks`, then uses `type - 1` as the index. Nothing in a row says which statement type it belongs to. The comment above the table says that rows must stay in type order, and that sentence is the only protection the order has today.

The failure is quiet. Suppose somebody tidies the table and swaps the " -Church Wages" and " -Gambling Wages" rows. `statementBlock(10)` still returns `&kBlocks[9]`, which is now the gambling block, so a church wage statement gets the title " -Gambling Wages" and the lines of `kGambling`. The two rows also ask for different room, 8 and 5 lines, so page breaks can move as well. Everything compiles, and the pointer is valid.

The line tables carry similar rules. The header says that consecutive lines of the same group are printed together when the sum of the group's amounts is not zero. If a group number comes back later in a table, its lines are no longer consecutive, and the late line is probably judged by its own amount alone. A repeated slot is just as easy to produce by copying a line, and it prints one amount under two labels.

These tables are all `constexpr`, so every rule can be checked while compiling. That suits the data better than a check at run time: the contents never depend on a client's record, so a mistake is a programming error that should stop the build and not surface in a printed listing. It also leaves the lookup with no extra work and needs no new way to report a failure.

To check the order, the row has to state its type. `StatementBlock` is declared in the header and is what callers receive, so I leave it alone and wrap it in a local `TypedBlock`, which holds an `int type` and the `StatementBlock block`. Each row then begins with its number, which also helps a reader who would otherwise count rows to find type 9. I considered searching the table for the matching number instead of indexing it, but the order is already a rule of this table, and a verified index stays simpler than a loop that must also decide what a duplicate number means.

`blocksValid` walks `kBlocks` with a counter that starts at 1 and requires each row's `type` to equal it. With the swapped rows from above, the counter reaches 10, finds 11 and the function returns false, so the `static_assert` fails. For the table in its proper order, the counter agrees with every row from 1 to 12. The check covers a skipped or duplicated number too, because either one breaks the sequence at the first wrong row. It cannot tell whether a title truly belongs to its number, but the number now stands right beside the title, where a mismatch is easy to notice.

For groups, `groupsInOrder` requires the first line to be in group 1 and each later line to be in the same group as the line before it or in the next one. The sequence 1, 1, 1, 2, 3 passes. The sequence 1, 1, 2, 1 fails at the last line, because 1 is neither 2 nor 3. Such a table compiles without complaint today. An empty table fails as well, which I want, since a block with no amount lines would be a title with nothing to report.

For slots, `slotsDistinct` accepts 0 to `kHighestSlot`, which is 10, the slot that the manse allowance line uses. It compares each slot with those before it in the same block. `kTextOnly` is -1 and stands for no amount, so it has to be skipped before the range test; otherwise a legitimate text line would be rejected. I still have to check the bound of 10 against the size of the amount array in the client's record, but it is the right limit for what the blocks print now, and a new slot means raising one constant deliberately.

Two pairs of tables need something stronger than being valid on their own. The church table is described as being like type 9, with slot 10 holding the manse allowance, and the gambling table is meant to match type 8 in everything but captions. `sameLayout` compares the sizes and then the slot and group of every line, leaving the labels out because they are supposed to differ. If someone moved the slot 9 line of `kChurchWages` into group 5, its groups would still count up correctly once the last line became group 6, so only the comparison with `kQualifiedGovernmentWages` would catch it. Placing each `static_assert` directly after its table makes the compiler point at the right place.

Callers should notice nothing. The main program passes the returned block to `printBlock` as a `StatementBlock`, and the function's return type stays `const StatementBlock*`. The only difference in the lookup is that it returns `&kBlocks[type - 1].block`. For type 12 that is still the block titled " -Social Security Income", with room 6 and the fixed payer "Social Security"; types 0 and 13 still give null. The wrapped blocks keep static storage, so the pointer stays valid for the whole run.

I deliberately leave label widths and `roomNeeded` out of the checks. The labels are exact texts, and a rule about their width would be my own invention, not something that the tables promise. The room figure is a page break decision rather than a count of lines: the pension rows ask for 5 and the type 1 row asks for 12, and I see no formula in the table that I could safely enforce.

The assertions test the tables on every build, so a run-time test need not repeat them. What it should pin down is the lookup: the title and `roomNeeded` for each type from 1 to 12, and null for 0 and 13. Before relying on the assertions, I would also try each kind of mistake once by hand, a swapped pair of rows, a returning group, a repeated slot and a changed gambling line, and confirm that the build stops with the matching message.

@@ -3,8 +3,37 @@
 
 #include "modules/statements/form_text.h"
 
+#include <cstddef>
+
 namespace qz {
 namespace {
+
+// The highest amount slot that a block prints.
+constexpr int kHighestSlot = 10;
+
+// Groups count up from 1 without a gap, so the lines of one group always stand together.
+constexpr bool groupsInOrder(std::span<const AmountLine> lines) {
+  if (lines.empty() || lines.front().group != 1) return false;
+  int previous = 1;
+  for (const AmountLine& line : lines) {
+    if (line.group != previous && line.group != previous + 1) return false;
+    previous = line.group;
+  }
+  return true;
+}
+
+// Every amount has a slot from 0 to kHighestSlot, and no slot is printed twice in one block.
+constexpr bool slotsDistinct(std::span<const AmountLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int slot = lines[i].slot;
+    if (slot == kTextOnly) continue;
+    if (slot < 0 || slot > kHighestSlot) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[j].slot == slot) return false;
+    }
+  }
+  return true;
+}
 
 // Type 1: each line alone, when its own amount is not zero.
 constexpr AmountLine kOrdinaryWages[] = {
@@ -54,6 +83,15 @@
     {"     Soc. Sec. Tips:", 10, 7},
 };
 
+// True when two tables differ in their labels at most.
+constexpr bool sameLayout(std::span<const AmountLine> a, std::span<const AmountLine> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].slot != b[i].slot || a[i].group != b[i].group) return false;
+  }
+  return true;
+}
+
 // As type 9, slot 10 being the manse allowance.
 constexpr AmountLine kChurchWages[] = {
     {"      Federal Wages:", 1, 1}, {"Federal Withholding:", 0, 1},
@@ -63,6 +101,7 @@
     {"     Allocated tips:", 8, 5}, {"   Adv. EIC Payment:", 9, 6},
     {"    MANSE Allowance:", 10, 7},
 };
+static_assert(sameLayout(kChurchWages, kQualifiedGovernmentWages), "type 10 must match type 9");
 
 // Type 11. Slots and groups match type 8 and only the captions differ. Slot 5 and those from 7 up
 // have no line here, so an amount stored there is not printed.
@@ -74,6 +113,7 @@
     {"    State Withholding:", 4, 2},
     {"    Local Withholding:", 6, 3},
 };
+static_assert(sameLayout(kGambling, kOtherIncome), "type 11 must match type 8");
 
 // Type 12: slot 0 is never printed.
 constexpr AmountLine kSocialSecurity[] = {
@@ -84,23 +124,38 @@
     {"     paid for you:", 4, 4},
 };
 
-// The row's place is its statement type less one, so rows must stay in type order. The second
+struct TypedBlock {
+  int type;
+  StatementBlock block;
+};
+
+// The row's place is its type less one, and blocksValid checks that order. A block's second
 // value decides page breaks before a block starts: with 75 lines used, a block asking for 5 ends
 // at 80 and stays, while one asking for 6 would reach 81 and opens a new page.
-constexpr StatementBlock kBlocks[] = {
-    {" -Ordinary Wages", 12, "", true, kOrdinaryWages},
-    {" -Civil Service Pension", 5, "", false, kPension},
-    {"- Military Pension", 5, "", false, kPension},
-    {" -Cost Recovery Pension", 10, "", false, kCostRecoveryPension},
-    {" -Qualified State Pension", 5, "", false, kPension},
-    {" -1099's (To pensions and annuities on Form 1040)", 5, "", false, kPension},
-    {" -IRA Distributions", 5, "", false, kPension},
-    {" -Other Income (To Form 1040, line 22)", 6, "", false, kOtherIncome},
-    {" -Qualified Government Wages", 8, "", false, kQualifiedGovernmentWages},
-    {" -Church Wages", 8, "", false, kChurchWages},
-    {" -Gambling Wages", 5, "", false, kGambling},
-    {" -Social Security Income", 6, "Social Security", false, kSocialSecurity},
+constexpr TypedBlock kBlocks[] = {
+    {1, {" -Ordinary Wages", 12, "", true, kOrdinaryWages}},
+    {2, {" -Civil Service Pension", 5, "", false, kPension}},
+    {3, {"- Military Pension", 5, "", false, kPension}},
+    {4, {" -Cost Recovery Pension", 10, "", false, kCostRecoveryPension}},
+    {5, {" -Qualified State Pension", 5, "", false, kPension}},
+    {6, {" -1099's (To pensions and annuities on Form 1040)", 5, "", false, kPension}},
+    {7, {" -IRA Distributions", 5, "", false, kPension}},
+    {8, {" -Other Income (To Form 1040, line 22)", 6, "", false, kOtherIncome}},
+    {9, {" -Qualified Government Wages", 8, "", false, kQualifiedGovernmentWages}},
+    {10, {" -Church Wages", 8, "", false, kChurchWages}},
+    {11, {" -Gambling Wages", 5, "", false, kGambling}},
+    {12, {" -Social Security Income", 6, "Social Security", false, kSocialSecurity}},
 };
+
+constexpr bool blocksValid() {
+  int type = 1;
+  for (const TypedBlock& row : kBlocks) {
+    if (row.type != type++) return false;
+    if (!groupsInOrder(row.block.lines) || !slotsDistinct(row.block.lines)) return false;
+  }
+  return true;
+}
+static_assert(blocksValid(), "a statement block is out of type order or has bad groups or slots");
 
 }  // namespace
 
@@ -109,7 +164,7 @@
 const StatementBlock* statementBlock(int type) {
   if (type < 1 || type > static_cast<int>(std::size(kBlocks))) return nullptr;
   // Type 1 is row 0 and type 12 is row 11; the check above keeps the index inside the table.
-  return &kBlocks[type - 1];
+  return &kBlocks[type - 1].block;
 }
 
 }  // namespace qz
